When the player changes the game speed, the camera jumps or lags for that frame. Resetting from speed 10 to 1 moves the camera by ten frames' worth of real time at once, and raising or lowering the speed bends the camera's pace while the keys are held. The glow clock and the status get the same wrong time. Each frame's real time should follow from the speed the frame was scaled by, whatever the speed keys do. A speed below the allowed minimum should count as the minimum before the keys act. World steps and the tiny first frame should stay as they are.

The parameter `dt` of `Game::update` is game time: the caller takes the real time of the frame and multiplies it by `timeScale` before the call. Both the application loop and the benchmarks pass it that way. To get real time back, `update` has to divide by the same scale the caller multiplied by. Everything that must ignore the game speed depends on this division.

The present code does the division twice, with two different scales. The first one is inside the argument to `updateTimeScale`, and it uses the scale the caller had, as its comment says. Then `updateTimeScale` reads the speed keys and may change `timeScale`. Only after that does `const float realDt = dt / timeScale` run, so it divides the old product by the new factor. That `realDt` goes to `updateCamera`, to the glow clock and to `updateStatus`.

On a frame where no speed key acts, the two scales are equal and the result is right, which makes the mistake easy to overlook. The reset key shows it best. Take `timeScale` at 10 and a real frame of 1/60 s, so `dt` is about 0.1667. `updateTimeScale` correctly receives about 0.0167, sees keypad 0 with right Ctrl, and sets the scale to 1. `realDt` then becomes 0.1667 / 1, so the camera flies ten frames' distance in one. With the real time measured first, it receives 0.0167.

Held keys give a smaller error, but on every frame. Lowering the speed from 0.2 with the same 1/60 s frame gives a `dt` of about 0.0033 and a change of 0.1, so the scale lands on about 0.1 and `realDt` comes out near 0.033, twice the true value. Raising it from 1 to 1.1 gives about 0.0152 instead of 0.0167, so the camera slows down a little while the world speeds up. The comment beside the glow clock says it runs on real time, and on these frames it does not.

The smallest cure would be to move the `realDt` line above the call to `updateTimeScale`. That is not enough, because today the late division benefits from the lower bound that `updateTimeScale` applies at its end. If `timeScale` is 0 when `update` begins, the late division uses 0.1, while an early one would divide by zero and hand the camera an infinite time. The bound therefore has to apply at the point of measurement as well, and I want it written once.

So I introduce `usableTimeScale`, which returns the scale itself or `minimumTimeScale` when the scale is below that or not a number. The comparison is `timeScale >= minimumTimeScale`, which is false for NaN, so NaN falls to the minimum just as the present negated test makes it do. `measureFrame` uses the helper for its divisor, and `updateTimeScale` uses it in place of its own test.

The first division has the same weakness today. With a scale of 0 and a positive `dt`, `updateTimeScale` receives infinity. If the plus key is held at that moment, the scale becomes infinite, and the closing test accepts it because infinity is above the minimum. Measuring with the usable scale removes that case. I also bring `timeScale` up to the minimum before the keys are read, so that the keys start from the same value the frame was measured with.

There are really three times in a frame, and reusing `dt` for them hides this. The speed keys count the whole real time since the last frame, even on the first one. The camera, the glow clock and the status use the real time the frame shows. The world uses game time. I put them in a small `FrameTime` struct with `elapsed`, `real` and `game`, filled by one function before anything in the frame can change the scale. After that, `update` no longer overwrites its own parameter.

The first frame needs care, because `elapsed` and `real` differ there. The present code gives the speed keys the untouched frame time and only then replaces `dt` with 0.0001. I keep that: `elapsed` comes from the time as given, while `game` becomes `firstFrameTime` and `real` is that divided by the scale. Shortening `elapsed` as well might look tidier, but it would alter what a speed key does on a new game's first update, and this task has no need of that.

Bad input keeps its treatment. A negative, infinite or NaN `dt` counts as zero for the keys and for the world, and on the first frame it is replaced by the tiny step whatever it was. Today these rules are spread over a conditional expression and two `if` statements. In `measureFrame` a single `given` value carries them, so a later change cannot fix one use and miss another.

The sub-steps must not change, since the rules are tuned to them. I move the arithmetic into `splitWorldTime`, which returns a count and a length. It takes the same ceiling of the game time over `maximumWorldStep`, clamps it between 1 and the same 1.0e6, and divides by the count in the same way. For a `dt` of 0.1667 that is still six steps of about 0.0278 each. The cap gets the name `maximumStepCount`, with a comment saying that steps grow longer past it, which the present comment leaves out.

I considered correcting the game time on a frame where the speed changes, so that the world would already run at the new speed. I leave it alone. The caller has scaled the frame, the frame lasted its real time at the old speed, and the new speed takes hold with the next one. Changing that would affect the settlements, the mood and the game-over timer for no benefit to the camera.

The rest of the frame keeps its order. The keys are read before the camera moves, `worldRuns` is still decided after the camera, and the loop still stops as soon as `paused` is set. All new types and functions sit in the unnamed namespace, because they are arithmetic on plain values and need nothing from `Game`. No member function changes its signature, so callers are unaffected.

A test can pin this down through `glowTime`, which adds up exactly the real time in question. With `firstUpdate` at 0, `timeScale` at 10, and keypad 0 and right Ctrl reported as down, an update of 10/60 should advance it by about 1/60 and leave the scale at 1. A second case should hold the plus key from a scale of 1 and expect 1/60 again, with the scale at 1.1. A third should start from a scale of 0 with the plus key down and expect a finite scale. Frames without speed keys at a usable scale should give the same values as now, because the divisions have the same operands.

@@ -1,4 +1,5 @@
-// Update.cpp -- one frame of the game: time scale, camera, world steps, mood, sound levels and the game flow.
+// Update.cpp -- one frame of the game: frame time, time scale, camera, world steps, mood, sound levels and the
+// game flow.
 #include <algorithm>
 #include <cmath>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The camera divides by the time scale, so it never reaches zero or below.
+// A frame's real time is its game time divided by the time scale, so the scale never reaches zero or below.
 constexpr float minimumTimeScale = 0.1f;
 // Held speed keys change the time scale by this much per second of real time: 0.1 a frame at 60 frames a
 // second, and as much in a second at any other frame rate.
@@ -18,6 +19,11 @@
 
 // A frame's game time longer than this is worked through in equal steps of at most this length.
 constexpr float maximumWorldStep = 1.0f / 30.0f;
+// No frame takes more steps than this; past it the steps grow longer instead.
+constexpr float maximumStepCount = 1.0e6f;
+
+// The first frame's game time, however long loading took.
+constexpr float firstFrameTime = 0.0001f;
 
 // Once the game is decided, the overview comes up once inside this window of the game-over timer.
 constexpr float overviewAfterEnd = 6.0f;
@@ -30,21 +36,60 @@
 // Three won settlements win the game, three lost ones lose it.
 constexpr int settlementsToDecide = 3;
 
+// One frame's time, measured once, at the time scale the frame loop scaled it by.
+struct FrameTime {
+    float elapsed = 0.0f;  // real seconds since the last frame, loading included: what the speed keys count
+    float real = 0.0f;     // real seconds the frame shows: for the camera, the glow clock and the status
+    float game = 0.0f;     // game seconds the world moves on by
+};
+
+// A frame's game time, cut into equal steps.
+struct WorldSteps {
+    int count = 1;
+    float length = 0.0f;
+};
+
+// The time scale itself, or the smallest allowed one when it is below that or not a number.
+float usableTimeScale(float timeScale) {
+    return timeScale >= minimumTimeScale ? timeScale : minimumTimeScale;
+}
+
+// Splits the time handed over by the frame loop into real and game time. timeScale must be the scale from
+// before the speed keys are read: a newer one would make the camera's frame too long or too short.
+FrameTime measureFrame(float dt, float timeScale, bool firstFrame) {
+    const float scale = usableTimeScale(timeScale);
+    // A negative, infinite or undefined time counts as none.
+    const float given = std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+
+    FrameTime frame;
+    frame.elapsed = given / scale;
+    frame.game = firstFrame ? firstFrameTime : given;
+    frame.real = frame.game / scale;
+    return frame;
+}
+
+// The fewest equal steps that are no longer than maximumWorldStep, within maximumStepCount; at least one.
+WorldSteps splitWorldTime(float gameTime) {
+    const float wanted = std::ceil(gameTime / maximumWorldStep);
+
+    WorldSteps steps;
+    steps.count = static_cast<int>(std::clamp(wanted, 1.0f, maximumStepCount));
+    steps.length = gameTime / static_cast<float>(steps.count);
+    return steps;
+}
+
 }  // namespace
 
 void Game::update(float dt) {
-    // The frame loop scaled the frame's real time by the speed it had then.
-    updateTimeScale(std::isfinite(dt) && dt > 0.0f ? dt / timeScale : 0.0f);
-
-    // However long loading took, the first step is tiny.
-    const bool firstStep = firstUpdate != 0.0f;
-    if (firstStep) dt = 0.0001f;
-    if (!(dt >= 0.0f) || !std::isfinite(dt)) dt = 0.0f;
-
-    const float realDt = dt / timeScale;
-    updateCamera(realDt);
+    // The frame loop scaled the frame's real time by the speed it had then, so the frame is measured before
+    // the speed keys can change it.
+    const bool firstFrame = firstUpdate != 0.0f;
+    const FrameTime frame = measureFrame(dt, timeScale, firstFrame);
+    updateTimeScale(frame.elapsed);
+
+    updateCamera(frame.real);
     // The finished grenades' pulse runs on real time, and holds still with the world.
-    if (!paused) glowTime = std::fmod(glowTime + realDt, glowPeriodWrap);
+    if (!paused) glowTime = std::fmod(glowTime + frame.real, glowPeriodWrap);
 
     // Paused, the camera still flies; the world stands still.
     const bool worldRuns = !overviewMode && !paused;
@@ -52,32 +97,33 @@
         mouse = input->cursor();
         updateBorders();
         if (!nightMode) updateLight();
-        updateStrike(dt);
+        updateStrike(frame.game);
         updateHover();
     }
 
     // The rules see the same small steps whatever the frame rate and the time scale.
-    const int steps = static_cast<int>(std::clamp(std::ceil(dt / maximumWorldStep), 1.0f, 1.0e6f));
-    const float step = dt / static_cast<float>(steps);
-    for (int i = 0; i < steps && !paused; ++i) {
+    const WorldSteps steps = splitWorldTime(frame.game);
+    for (int i = 0; i < steps.count && !paused; ++i) {
         if (!overviewMode) {
-            updateSettlements(step, firstStep);
-            updateMood(step);
+            updateSettlements(steps.length, firstFrame);
+            updateMood(steps.length);
         }
-        updateGameOver(step);
+        updateGameOver(steps.length);
     }
     if (worldRuns) updateEffectVolumes();
     firstUpdate = 0.0f;
-    updateStatus(realDt);
+    updateStatus(frame.real);
 }
 
 void Game::updateTimeScale(float realDt) {
+    // The keys start from the scale the frame was measured with.
+    timeScale = usableTimeScale(timeScale);
     const float change = timeScaleRate * realDt;
     // The keypad key is read first; right Ctrl only when it is down (each query consumes a sticky press).
     if (input->keyDown(Key::KeypadAdd) && input->keyDown(Key::RightControl)) timeScale += change;
     if (input->keyDown(Key::KeypadSubtract) && input->keyDown(Key::RightControl)) timeScale -= change;
     if (input->keyDown(Key::Keypad0) && input->keyDown(Key::RightControl)) timeScale = 1.0f;
-    if (!(timeScale >= minimumTimeScale)) timeScale = minimumTimeScale;
+    timeScale = usableTimeScale(timeScale);
 }
 
 void Game::updateGameOver(float dt) {
